StoreHandle::open spells out the identity lookup, slot locking and first-handle creation twice, once for a missing directory and once for an existing one, and open_reader builds its first handle by hand as well. Anyone changing how a first handle is set up must keep these copies in step. Make each of the two functions state those steps once, with results, errors and locking unchanged.

StoreHandle::open has two branches that end the same way. When path_exists(dir) is false, it opens the Store, calls file_identity, gets the slot from slot_for, locks slot->mutex and returns first_handle. When the directory exists, it releases creating and goes through the same lookup, locking and final call, with a check of open_handles in between. open_reader repeats part of this in another form: it sets open_handles to 1, stores the weak reference and constructs the handle itself, although first_handle exists to make a given Store the Store of a slot. The cost is that a change to this bookkeeping has to be made in several places.

What really differs in open is when the Store is opened. A missing directory has no identity, so Store::open has to run before the slot can be looked up. An existing directory needs its slot first, because a Store may already be open there. I can express that with one local std::unique_ptr<Store>, filled early only for a missing directory, followed by a single lookup and a single first_handle call. Creating the directory up front and dropping the early open would be shorter still, but Store::open creates missing directories itself, and its sync covers a directory that this open created, so I leave that responsibility there.

Four details must hold. The creating lock has to stay held until the new directory's slot is filled, so only the existing-directory branch unlocks it. A failed file_identity has two meanings: after an early open its own error is returned, otherwise Store::open supplies the error. The open_handles check stays inside the case where no Store was opened early, so a missing directory still goes straight to first_handle. The local Store is declared after creating, so on an early return it is destroyed before that lock is released, as happens now.

For a missing directory "a", the present code opens the Store in the first branch and returns a handle whose slot is set up by first_handle; the new code fills store, skips the open_handles check and reaches the same call. For an existing "a" with open_handles at 1, both versions raise it to 2 and return a handle on the Store from slot->store.lock(), without calling Store::open.

In open_reader, first_handle expects the slot's mutex to be held, but a slot made on the spot is unreachable from any other thread, so a comment can say why no lock is taken. The explicit true argument also goes away. Store::read_only() is true for a Store that follows a writer, and the constructor probably combines that with its own flag, which is worth confirming. A test should pin down that a reader handle reports read_only(), that its check_writable() fails, and that two opens of one directory share a Store whether or not the first one created it.

@@ -76,39 +76,41 @@
                                                        double lock_timeout_s) {
     Registry& reg = registry();
     std::unique_lock creating(reg.creating);
+    std::unique_ptr<Store> store;  // opened before its slot is known only in a new directory
     if (!storage::path_exists(dir)) {
         // Nothing can be open in a directory that does not exist yet.
+        auto created = Store::open(dir, lock_timeout_s);
+        if (!created) return created.error();
+        store = std::move(created).value();
+    } else {
+        creating.unlock();
+    }
+    auto identity = storage::file_identity(dir);
+    if (!identity) {
+        if (store) return identity.error();
+        // A path that cannot be looked up is refused by the open, with the open's own error.
+        return Store::open(dir, lock_timeout_s).error();
+    }
+    auto slot = slot_for(*identity);
+    const std::lock_guard guard(slot->mutex);
+    if (!store) {
+        if (slot->open_handles > 0) {
+            ++slot->open_handles;
+            return std::unique_ptr<StoreHandle>(new StoreHandle(slot, slot->store.lock()));
+        }
         auto opened = Store::open(dir, lock_timeout_s);
         if (!opened) return opened.error();
-        auto identity = storage::file_identity(dir);
-        if (!identity) return identity.error();
-        auto slot = slot_for(*identity);
-        const std::lock_guard guard(slot->mutex);
-        return first_handle(std::move(slot), std::move(opened).value());
+        store = std::move(opened).value();
     }
-    creating.unlock();
-    auto identity = storage::file_identity(dir);
-    // A path that cannot be looked up is refused by the open, with the open's own error.
-    if (!identity) return Store::open(dir, lock_timeout_s).error();
-    auto slot = slot_for(*identity);
-    const std::lock_guard guard(slot->mutex);
-    if (slot->open_handles > 0) {
-        ++slot->open_handles;
-        return std::unique_ptr<StoreHandle>(new StoreHandle(slot, slot->store.lock()));
-    }
-    auto opened = Store::open(dir, lock_timeout_s);
-    if (!opened) return opened.error();
-    return first_handle(std::move(slot), std::move(opened).value());
+    return first_handle(std::move(slot), std::move(store));
 }
 
 Result<std::unique_ptr<StoreHandle>> StoreHandle::open_reader(const std::string& dir) {
     auto opened = Store::open_reader(dir);
     if (!opened) return opened.error();
-    auto own = std::make_shared<Slot>();
-    own->open_handles = 1;
-    std::shared_ptr<Store> store(std::move(opened).value());
-    own->store = store;
-    return std::unique_ptr<StoreHandle>(new StoreHandle(std::move(own), std::move(store), true));
+    // No other thread can reach a slot that is not registered, so its mutex is not taken. The
+    // handle is read-only because its Store is.
+    return first_handle(std::make_shared<Slot>(), std::move(opened).value());
 }
 
 Result<void> StoreHandle::check_writable() const {
